Audio frames whose own header carries no sample rate are always given 8000 Hz, even when the stream head states another rate, so such audio would play at the wrong speed. Use the head's rate for them when it is plausible, otherwise keep 8000.

For an audio frame, next() sets unit.sampleRate to h.format1 when that field is non-zero, and to the literal 8000 otherwise. The stream head also has an audioSampleRate field, but ProbeContainerDemux passes only decoded.frameRate on to the demux. A stream that states its audio rate once, in the head, and leaves format1 at 0 in its frames therefore loses that information. 8000 suits G.711, but the container also carries 16-bit PCM, where other rates are normal.

The head's rate should replace only the fallback. The frame's own header is closer to the data, so a non-zero format1 still wins. The demux already takes the head's frame rate through setHeadRate, so a similar setter for the sample rate fits better than another constructor argument. The new member starts at 8000, so a stream without a usable head rate behaves as it does today.

The head's field is an unsigned 32-bit number, while unit.sampleRate is an int. I don't want a damaged or odd head to produce a negative or absurd rate, so the setter ignores 0 and anything above 192000, which covers the usual PCM rates. When the probe finds no head, the contents of decoded should not be relied on, so the setter is called only if hasHead is true. hasHead is the same condition that already guards decoded.frameRate.

Take a head that says 16000 and an audio frame with format1 equal to 0: the unit gets 8000 now and will get 16000. With the same head and format1 equal to 48000, it gets 48000 both before and after. A test should pin down both of these, as well as a head rate of 0 and one above 192000, which both leave 8000, and a stream with no head. Consumers of audio units will see a different sampleRate only where the head supplies a usable rate other than 8000 and the frame supplies none.

@@ -118,7 +118,7 @@
                     continue;
                 }
                 unit.kind = MediaUnit::kAudio;
-                unit.sampleRate = h.format1 != 0 ? h.format1 : 8000;
+                unit.sampleRate = h.format1 != 0 ? h.format1 : headSampleRate_;
                 return true;
             }
             unit.kind = MediaUnit::kAnalytics;
@@ -129,11 +129,21 @@
     uint64_t skipped() const override { return reader_.Skipped(); }
     int64_t baseTimeMs() const override { return firstTime_ > 0 ? firstTime_ : 0; }
     void setHeadRate(int rate) { headRate_ = rate; }
+    // The audio rate of the stream head, for audio frames whose own header gives none. A rate of 0
+    // or one too high to be real is ignored.
+    void setHeadSampleRate(uint32_t rate)
+    {
+        if (rate > 0 && rate <= kMaxSampleRate) {
+            headSampleRate_ = static_cast<int>(rate);
+        }
+    }
 
 private:
+    static constexpr uint32_t kMaxSampleRate = 192000;
     qelstream::CStreamReader reader_;
     int frameRate_ = 0;
     int headRate_ = 0;
+    int headSampleRate_ = 8000;
     int64_t firstTime_ = -1;
     FrameRateGuess rateGuess_;
 };
@@ -166,6 +176,9 @@
         int rate = hasHead ? decoded.frameRate : 0;
         auto demux = std::make_unique<ContainerDemux>(rate);
         demux->setHeadRate(rate);
+        if (hasHead) {
+            demux->setHeadSampleRate(decoded.audioSampleRate);
+        }
         return demux;
     }
     return nullptr;
